The card scan tests compare the bytes of the photos that come back, but they hardly check what the scan reports about them. A wrong byte range, photo kind or live/deleted state, or a wrong file system name, would pass the whole-card cases. No case scans a card behind a partition table, expects a live file in pieces to come back whole, or stops a scan through its progress callback. Please check these reports against the card itself on intact, damaged and sparse images, and cover the missing situations, because users rely on them to locate their photos.

The `scan` helper reduces a whole scan to a `QVector<FoundPhoto>`. It drops the boolean that `CardScanner::run` returns, never asks for `fileSystem()`, and passes no progress callback. Everything a test could say about those three things is lost before the test sees the result.

The helper also hides a failure to open the source. When `openScanSource` gives a null pointer, the text in `problem` is thrown away and an empty vector comes back. In the whole-card case that would show up as missing photos, which points at the scanner rather than at the image.

The checks on each photo are narrow too. The loop in the whole-card case compares `photo.bytes`, and it compares the path only for files in `named`. `FoundPhoto` also carries `offset`, `fragments`, `deleted` and `kind`. The number of fragments is looked at, but not where they point. A scanner that returned the right bytes with ranges over the wrong clusters would pass.

I therefore make `scan` take a `ScanSource` and return a small `CardScan` with the photos, the file system name and whether the scan finished. Each test opens its own source and fails with the text of `problem` if that does not work. Taking the source instead of the path has a second benefit: the same helper accepts a `MemoryScanSource`, and the test can read the reported ranges back from the very source that was scanned.

The central check is `liesWhereSaid`. It requires the first range to start at `offset`, requires each range to be non-empty and inside the source, reads the ranges in order, and requires the joined bytes to start with `photo.bytes`. I use `startsWith` rather than equality because the declaration of `fragments` promises byte ranges in file order but does not say that the last one stops at the photo's final byte rather than at the end of its cluster. A range in the wrong place or out of order still fails.

Suppose a photo of 100000 bytes lies at offset 60000 and the scan reports the range 62048 to 162048 with offset 62048. With the present checks this passes as long as `bytes` is right. With the new check, the bytes read from 62048 do not begin as the photo does, so the test fails and names the offset.

For live and deleted files I keep a list called `live` beside `named`. A named photo must report `deleted` as false exactly when its path is in that list. In the contiguous scenario this makes `/DCIM/IMG_0001.JPG` live and `/DCIM/Holiday photo.jpg` deleted. I do not name deleted files that only have a short name, because FAT overwrites the first character of such a name on deletion. After a format the new file system lists no file, so there I expect `sourcePath` to be empty.

The kind follows from the fixtures: the DNG is TIFF-based, the HEIC and PNG have kinds of their own, and the remaining photos are JPEGs. I compare against the fixture rather than calling the engine's own detection, since that would check the engine against itself. I leave `suffix` and `decodedFraction` alone, because their declarations do not settle the exact values to expect.

For the damaged cards, the file system name is predictable in four of the five cases. A zeroed boot sector or a cluster size of 0 leaves no FAT16 geometry to read, so the name must be empty. Loops in the chains or in a directory do not touch the boot sector, so the name must still be FAT16. For the truncated image the outcome depends on how strictly the geometry is held against the source size, so I expect nothing about the name there.

Cards often carry a master boot record with the volume in a partition, and `findFatVolume` is documented to handle that. The new case scans a plain image file, then scans the same bytes in memory, either unchanged or behind a partition table. With the partition at 1 MB, a photo at offset 60000 on the plain card must be reported at 60000 + 1048576 = 1108576. The start at sector 63 shifts it by 32256 bytes, which is not a multiple of 4096 and so also catches a mistaken assumption about alignment. The path, the deleted flag and the number of ranges must stay the same.

The in-memory row with no shift has its own use. `MemoryScanSource` inherits the default `nextData`, which skips no holes, while a file source may pass over the holes of a sparse image. Both ways must find the same photos.

This case needs a card that holds a live photo in pieces. I write 40 KB of random bytes, place a photo behind them, delete the random file and copy a larger photo, which fills the gap and continues behind the first photo. It stays live, so the scan has its allocation chain to follow. A third photo is written and deleted, which gives one card with one live photo in a single piece, one live photo in several pieces and one deleted photo. The card is built once, and a failed build is removed so that a later row does not reuse it.

Stopping needs care, because the declaration only says that progress is called "now and then". I cannot require a certain number of calls. If the callback refuses while `scanned` is below `total`, `run` must return false. If it never refuses, the scan must finish with all three photos. A refusal on a closing report, where nothing is left to scan, is left open. Whole photos handed on before a stop must still be photos of the card, and none may appear twice.

The 2 TB sparse image gets the same checks of place and completion, plus an empty file system name and path, since it holds no volume. The location check reads just the reported ranges there, so the case stays cheap. The existing comparisons of bytes, offset and count remain in force, and each new expectation rests on the declared behaviour of the scanner or on how the test builds its card.

@@ -110,16 +110,64 @@
     bool ok = false;
 };
 
-QVector<FoundPhoto> scan(const QString& path)
+// What a scan gave: the photos, the file system it read, and whether it went
+// through to its end.
+struct CardScan
 {
     QVector<FoundPhoto> found;
-    QString problem;
-    const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
-    if (!source)
-        return found;
-    CardScanner scanner(*source);
-    scanner.run([&](const FoundPhoto& photo) { found.append(photo); });
-    return found;
+    QString fileSystem;
+    bool finished = false;
+};
+
+CardScan scan(const ScanSource& source, const std::function<bool(const CardScanProgress&)>& progress = {})
+{
+    CardScan result;
+    CardScanner scanner(source);
+    result.finished = scanner.run([&](const FoundPhoto& photo) { result.found.append(photo); }, progress);
+    result.fileSystem = scanner.fileSystem();
+    return result;
+}
+
+// True when the byte ranges the scan gives for `photo` hold its bytes, in
+// order (the last range may reach on to the end of its cluster); otherwise
+// `why` says what is wrong.
+bool liesWhereSaid(const ScanSource& source, const FoundPhoto& photo, QString& why)
+{
+    if (photo.fragments.isEmpty() || photo.fragments.first().first != photo.offset) {
+        why = QStringLiteral("the ranges do not start at the photo's offset %1").arg(photo.offset);
+        return false;
+    }
+    QByteArray joined;
+    for (const auto& range : photo.fragments) {
+        if (range.first < 0 || range.second <= range.first || range.second > source.size()) {
+            why = QStringLiteral("no range of the source: %1 to %2").arg(range.first).arg(range.second);
+            return false;
+        }
+        joined += source.read(range.first, range.second - range.first);
+    }
+    if (!joined.startsWith(photo.bytes)) {
+        why = QStringLiteral("the ranges of the photo at %1 hold other bytes").arg(photo.offset);
+        return false;
+    }
+    return true;
+}
+
+// What lies in front of a partition that starts at byte `start`: a master
+// boot record with one FAT16 partition of `length` bytes, then zeros.
+QByteArray partitionTable(qint64 start, qint64 length)
+{
+    QByteArray bytes(int(start), '\0');
+    const auto put32 = [&](int at, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    const int entry = 446;
+    bytes[entry + 4] = char(0x06); // FAT16
+    put32(entry + 8, quint32(start / 512));
+    put32(entry + 12, quint32(length / 512));
+    bytes[510] = char(0x55);
+    bytes[511] = char(0xAA);
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +191,8 @@
     }
 
     // Each card against the photos that must come back whole, byte for byte,
-    // and nothing else: no piece, no thumbnail, no photo twice.
+    // and nothing else: no piece, no thumbnail, no photo twice. Each lies
+    // where the scan says, and is of the kind and state it says.
     void wholePhotosBack_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -174,6 +223,7 @@
         QVERIFY(card.ok);
         QVector<QByteArray> expected;
         QHash<QString, QByteArray> named; // what the file system must still name
+        QStringList live; // those of the named files that are not deleted
         if (scenario == "contiguous") {
             QVERIFY(card.mkdir("/DCIM"));
             const QList<QPair<QString, QByteArray>> files = {
@@ -189,6 +239,9 @@
             QVERIFY(card.remove("/DCIM/IMG_0004.HEIC"));
             named.insert("/DCIM/Holiday photo.jpg", photos[1]);
             named.insert("/DCIM/IMG_0001.JPG", photos[0]);
+            named.insert("/DCIM/Scan.png", png);
+            named.insert("/DCIM/IMG_0006.JPG", photos[2]);
+            live << "/DCIM/IMG_0001.JPG" << "/DCIM/Scan.png" << "/DCIM/IMG_0006.JPG";
         } else if (scenario == "reformatted") {
             // Photos written into the gaps deleted photos left between files
             // of random bytes (videos, documents), so in pieces; then the
@@ -223,6 +276,12 @@
             if (scenario == "slack-free")
                 QVERIFY(card.remove("/LIVE1.JPG"));
             expected = {cardJpeg(160, 120, 21, false), photos[0], photos[2]};
+            named.insert("/A.JPG", expected[0]);
+            live << "/A.JPG";
+            if (scenario == "slack-live") {
+                named.insert("/LIVE1.JPG", photos[0]);
+                live << "/LIVE1.JPG";
+            }
         } else {
             // Photos with gaps between them that are then freed; two large
             // photos written into the gaps (the table hands out the first
@@ -246,13 +305,27 @@
                 QVERIFY(card.remove("/LIVE1.JPG"));
                 QVERIFY(card.remove("/LIVE2.JPG"));
             }
-            if (scenario == "formatted")
+            if (scenario == "formatted") {
                 QVERIFY(card.format());
-            else
+            } else {
                 named.insert("/Photo one.jpg", photos[2]);
-        }
-
-        const QVector<FoundPhoto> found = scan(path);
+                named.insert("/A.JPG", expected[0]);
+                live << "/A.JPG";
+            }
+            if (scenario == "live-gap") {
+                named.insert("/LIVE1.JPG", photos[0]);
+                named.insert("/LIVE2.JPG", photos[1]);
+                live << "/LIVE1.JPG" << "/LIVE2.JPG";
+            }
+        }
+
+        QString problem;
+        const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
+        QVERIFY2(source != nullptr, qPrintable(problem));
+        const CardScan result = scan(*source);
+        QVERIFY(result.finished);
+        QCOMPARE(result.fileSystem, QStringLiteral("FAT%1").arg(fatBits));
+        const QVector<FoundPhoto>& found = result.found;
         QVector<QByteArray> missing = expected;
         for (const FoundPhoto& photo : found) {
             QVERIFY2(photo.whole, qPrintable(QStringLiteral("a piece at %1 (%2 bytes)").arg(photo.offset).arg(photo.bytes.size())));
@@ -261,8 +334,16 @@
                      qPrintable(QStringLiteral("bytes that are no photo of the card at %1").arg(photo.offset)));
             QVERIFY2(index >= 0, qPrintable(QStringLiteral("a photo found twice at %1").arg(photo.offset)));
             missing.remove(index);
-            if (named.contains(photo.sourcePath))
+            QString why;
+            QVERIFY2(liesWhereSaid(*source, photo, why), qPrintable(why));
+            QVERIFY2(photo.kind == kindOf(photo.bytes),
+                     qPrintable(QStringLiteral("the wrong kind of photo at %1").arg(photo.offset)));
+            if (named.contains(photo.sourcePath)) {
                 QCOMPARE(photo.bytes, named.value(photo.sourcePath));
+                QCOMPARE(photo.deleted, !live.contains(photo.sourcePath));
+            }
+            if (scenario.endsWith("formatted")) // the new file system lists no file
+                QVERIFY2(photo.sourcePath.isEmpty(), qPrintable(photo.sourcePath));
         }
         QCOMPARE(missing.size(), 0);
         // The large photos were stored in pieces, and came back joined.
@@ -325,10 +406,24 @@
             file.write("LOOP       ");
         }
         file.close();
-        const QVector<FoundPhoto> found = scan(path);
+        QString problem;
+        const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
+        QVERIFY2(source != nullptr, qPrintable(problem));
+        const CardScan result = scan(*source);
+        QVERIFY(result.finished);
+        // Without a usable boot sector there is no file system to name; the
+        // loops leave the boot sector as it was.
+        if (damage == "boot" || damage == "cluster0")
+            QVERIFY2(result.fileSystem.isEmpty(), qPrintable(result.fileSystem));
+        else if (damage != "truncated")
+            QCOMPARE(result.fileSystem, QStringLiteral("FAT16"));
+        const QVector<FoundPhoto>& found = result.found;
         for (const FoundPhoto& photo : found) {
-            if (photo.whole)
+            if (photo.whole) {
                 QVERIFY(photo.bytes == photos[0] || photo.bytes == photos[1]);
+                QString why;
+                QVERIFY2(liesWhereSaid(*source, photo, why), qPrintable(why));
+            }
         }
         const bool firstBack = std::any_of(found.begin(), found.end(), [&](const FoundPhoto& p) { return p.bytes == photos[0]; });
         QVERIFY(firstBack);
@@ -347,11 +442,117 @@
         QVERIFY(file.seek(at));
         QVERIFY(file.write(photos[4]) == photos[4].size());
         file.close();
-        const QVector<FoundPhoto> found = scan(path);
+        QString problem;
+        const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
+        QVERIFY2(source != nullptr, qPrintable(problem));
+        const CardScan result = scan(*source);
+        QVERIFY(result.finished);
+        QVERIFY2(result.fileSystem.isEmpty(), qPrintable(result.fileSystem));
+        const QVector<FoundPhoto>& found = result.found;
         QCOMPARE(found.size(), 1);
+        QString why;
+        QVERIFY2(liesWhereSaid(*source, found.first(), why), qPrintable(why));
+        QVERIFY(found.first().sourcePath.isEmpty());
         QCOMPARE(found.first().offset, at);
         QVERIFY(found.first().bytes == photos[4]);
         QFile::remove(path);
+    }
+
+    // The same card held elsewhere: in memory, where its holes are read, and
+    // behind a partition table. The same photos come back under the same
+    // names, each as much further on as the partition starts.
+    void sameCardElsewhere_data()
+    {
+        QTest::addColumn<qint64>("shift"); // where the partition starts; 0: no partition table
+        QTest::newRow("in memory") << qint64(0);
+        QTest::newRow("in a partition at sector 63") << qint64(63 * 512);
+        QTest::newRow("in a partition at 1 MB") << qint64(1 << 20);
+    }
+
+    void sameCardElsewhere()
+    {
+        QFETCH(qint64, shift);
+        const QString path = mixedCard();
+        QVERIFY(!path.isEmpty());
+        QString problem;
+        const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
+        QVERIFY2(source != nullptr, qPrintable(problem));
+        const CardScan plain = scan(*source);
+        QCOMPARE(plain.found.size(), 3);
+        const QHash<QString, QByteArray> stored = {
+            {"/LIVE1.JPG", photos[0]}, {"/P3.JPG", photos[2]}, {"/Holiday photo.jpg", photos[1]}};
+        for (const FoundPhoto& photo : plain.found) {
+            QVERIFY(photo.whole);
+            QCOMPARE(photo.bytes, stored.value(photo.sourcePath));
+            QCOMPARE(photo.deleted, photo.sourcePath == "/Holiday photo.jpg");
+            QCOMPARE(photo.fragments.size() > 1, photo.sourcePath == "/P3.JPG");
+        }
+
+        QByteArray bytes = readFile(path);
+        if (shift > 0)
+            bytes.prepend(partitionTable(shift, bytes.size()));
+        const MemoryScanSource elsewhere(bytes);
+        const CardScan moved = scan(elsewhere);
+        QVERIFY(moved.finished);
+        QCOMPARE(moved.fileSystem, QStringLiteral("FAT16"));
+        QCOMPARE(moved.found.size(), plain.found.size());
+        for (const FoundPhoto& photo : moved.found) {
+            QVERIFY(photo.whole);
+            QString why;
+            QVERIFY2(liesWhereSaid(elsewhere, photo, why), qPrintable(why));
+            const auto same = std::find_if(plain.found.begin(), plain.found.end(),
+                                           [&](const FoundPhoto& p) { return p.bytes == photo.bytes; });
+            QVERIFY2(same != plain.found.end(), qPrintable(photo.sourcePath));
+            QCOMPARE(photo.sourcePath, same->sourcePath);
+            QCOMPARE(photo.deleted, same->deleted);
+            QCOMPARE(photo.offset, same->offset + shift);
+            QCOMPARE(photo.fragments.size(), same->fragments.size());
+        }
+    }
+
+    // A progress call that returns false stops the scan, which says so; what
+    // it called whole until then is a photo of the card, none twice.
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the first call refused; 0: none
+        QTest::newRow("never") << 0;
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the second call") << 2;
+    }
+
+    void stoppedByProgress()
+    {
+        QFETCH(int, stopAt);
+        const QString path = mixedCard();
+        QVERIFY(!path.isEmpty());
+        QString problem;
+        const std::unique_ptr<ScanSource> source = openScanSource(path, &problem);
+        QVERIFY2(source != nullptr, qPrintable(problem));
+        int calls = 0;
+        bool refused = false;
+        bool refusedEarly = false; // with part of the card still ahead
+        const CardScan result = scan(*source, [&](const CardScanProgress& progress) {
+            ++calls;
+            if (stopAt == 0 || calls < stopAt)
+                return true;
+            refused = true;
+            refusedEarly = refusedEarly || progress.scanned < progress.total;
+            return false;
+        });
+        if (refusedEarly)
+            QVERIFY(!result.finished);
+        if (!refused) {
+            QVERIFY(result.finished);
+            QCOMPARE(result.found.size(), 3);
+        }
+        QVector<QByteArray> seen;
+        for (const FoundPhoto& photo : result.found) {
+            if (!photo.whole)
+                continue;
+            QVERIFY(photos.mid(0, 3).contains(photo.bytes));
+            QVERIFY2(!seen.contains(photo.bytes), "a photo handed on twice");
+            seen.append(photo.bytes);
+        }
     }
 
     // The command line: one JSON line per photo, outputs beside (never over)
@@ -511,6 +712,36 @@
     }
 
 private:
+    // The kind of one of the test's own photos.
+    PhotoKind kindOf(const QByteArray& bytes) const
+    {
+        if (bytes == dng)
+            return PhotoKind::Tiff;
+        if (bytes == heic)
+            return PhotoKind::Heif;
+        return bytes == png ? PhotoKind::Png : PhotoKind::Jpeg;
+    }
+
+    // The image of a FAT16 card with a live photo in one piece, a live one in
+    // pieces around it and a deleted one; empty when it cannot be made.
+    QString mixedCard()
+    {
+        const QString path = scratch.filePath("mixed.img");
+        if (QFileInfo::exists(path))
+            return path;
+        CardImage card(path, 16, 16, 4);
+        card.copy("/GAP.BIN", randomBytes(40 << 10, 81), scratch.path());
+        card.copy("/LIVE1.JPG", photos[0], scratch.path());
+        card.remove("/GAP.BIN");
+        card.copy("/P3.JPG", photos[2], scratch.path()); // into the gap and on behind LIVE1
+        card.copy("/Holiday photo.jpg", photos[1], scratch.path());
+        card.remove("/Holiday photo.jpg");
+        if (card.ok)
+            return path;
+        QFile::remove(path);
+        return QString();
+    }
+
     QTemporaryDir scratch;
     QVector<QByteArray> photos;
     QByteArray dng;
